When a check of the audio level observer fails, the output often does not say what went wrong. Producer ids and levels of a report come out unreadable, a wrong threshold appears as a stray character, a failing set of options is not identified, and a refused add or pause request shows just that it was not accepted. Please make failures in the options, one-interval and request checks state the options given, the reports and silences sent, and the error and reason of a refusal. What is checked must stay the same.

The checks in this file compare the right things, but several of them fail without saying anything useful. A report is held as Volumes, which is a vector of pairs of producer id and int8_t level. Unless it is configured otherwise, Catch2 has no text for a std::pair and prints "{?}" in its place. A comparison of two lists of Volumes therefore fails with two rows of question marks.

Take the table of one-interval cases and suppose a row expects "b" at -10, then "c" at -40, then "a" at -40. If the observer swapped the two equal levels, the present comparison would print three "{?}" entries on both sides. The two sides would look identical. The person reading it would know that the order, an id or a level is wrong, but not which of them, and would have to start a debugger.

The single int8_t values have a related problem. Catch2 treats signed char as a character type, so a negative level is printed as one raw byte between quotes. In the construction check, observer->GetThreshold() == row.threshold with a value of -40 would show the byte 0xD8, which is not even valid text on a UTF-8 terminal. The maxEntries and interval comparisons beside it use uint16_t and print normally.

That same construction check runs in a plain loop over rows, not in a section per row. When one of its REQUIRE lines fails, the output has the source line and the two values, but not which options were passed to CreateObserver. For the timer count it is worse: "0 == 1" is the same text whichever row caused it.

The later counts in the one-interval table have their own gap. After the second tick the check compares the number of reports with 1 or 0. If a stale sum survived the first interval, the output would say "2 == 1" and nothing about the surplus report. Its content is the best clue to the cause, because it says which producer kept its sums and at what level.

The request checks lose information in another way. They call accepted() directly on the response, so a refusal prints as false. The response also carries an error class and a reason, and the check on the video producer already reads both. When an addition that should succeed is refused, those two strings are the answer to the first question anyone would ask, and today they are thrown away.

I want to solve this with text attached through INFO and not by changing the comparisons. INFO text is printed only along with a failing assertion in its scope, so passing runs stay as quiet as they are. The REQUIRE lines keep comparing the same values, and their strictness does not depend on my formatting code. If a formatting helper had a mistake, it could mislead a reader but could not make a wrong report pass.

One alternative is to switch on Catch2's own pair printing by a macro, or to specialise its StringMaker for Volumes. Volumes is only an alias for standard library types, so a specialisation would apply to every check that prints the same type. If another source file printed that type without the specialisation, the program would break the one-definition rule. It would also leave the levels as characters if I relied on the built-in pair printing. Plain functions in the anonymous namespace have neither problem.

So I give Describe one overload for each thing that needs a text: one report, a list of reports, the Options, and a response. The level goes through std::to_string, where int8_t promotes to int and comes out as a decimal number. An empty report becomes "[]" and an empty list of reports becomes "none". That distinction matters, because a notification without entries and no notification at all are different outcomes for this observer.

The fixture gets a small method, Sent, which joins the reports so far with the silence count. INFO builds its text at the moment it runs, so the place of the call matters. I have to call Sent after a tick, and again after the second one, or the text would describe an earlier state. Both texts stay in scope until the section ends, so a failure in the second interval shows the state after each tick.

With the swapped order from before, the failing comparison would still print its question marks, but below it would stand "expected report: [b -10, c -40, a -40]" and "sent after the first tick: reports [b -10, a -40, c -40], silences 0". The swap is then obvious. For a row that expects nothing, the expected text is "none", which again differs from "[]".

For the options, an absent member is written as "absent" and not as 0, since absence is what the caller passed and 0 is only what the observer reads from it. The threshold comparison converts both sides to int. The conversion from int8_t loses nothing, so equality holds for exactly the same pairs as now, and a mismatch would read "-40 == -127" instead of two odd bytes.

For the requests, each response is kept in a pointer long enough to describe it and check it. A response is only valid until the next message arrives, so the text has to be built straight after the request, and the pointer must not be used after the following one. If adding "a" were refused as a non-audio producer, the output would now include "first addition: refused, error TypeError, reason not an audio Producer", where today it says false. The helper also tolerates a missing error or reason, because a diagnostic must not crash on a malformed refusal.

No new case is needed, as the observer's behaviour is not in question and the existing expectations remain. What should be tried by hand is the failure output itself: put a wrong level in one expected report, a wrong threshold in one options row, and a video producer in the first addition, and read what Catch2 prints. The extra cost is a few more walks over the collected notifications, which is negligible at this size.

@@ -65,6 +65,73 @@
 	// (producer id, dBov) pairs of one volumes notification.
 	using Volumes = std::vector<std::pair<std::string, int8_t>>;
 
+	// Texts for the INFO lines of the checks. By default Catch2 shows a pair as "{?}" and a negative
+	// int8_t as a raw character, so a failed comparison alone tells neither producer nor level.
+
+	// One report, "[b -10, a -40]", or "[]" for a report without entries.
+	std::string Describe(const Volumes& volumes)
+	{
+		std::string text;
+
+		for (const auto& [id, level] : volumes)
+		{
+			if (!text.empty())
+			{
+				text += ", ";
+			}
+
+			text += id + " " + std::to_string(level);
+		}
+
+		return "[" + text + "]";
+	}
+
+	// Several reports, oldest first, or "none" when there is not even an empty one.
+	std::string Describe(const std::vector<Volumes>& reports)
+	{
+		if (reports.empty())
+		{
+			return "none";
+		}
+
+		std::string text;
+
+		for (const auto& volumes : reports)
+		{
+			if (!text.empty())
+			{
+				text += ", then ";
+			}
+
+			text += Describe(volumes);
+		}
+
+		return text;
+	}
+
+	// The options as given, before the observer reads absent members as 0.
+	std::string Describe(const Options& given)
+	{
+		const auto member = [](const auto& value)
+		{ return value ? std::to_string(*value) : std::string("absent"); };
+
+		return "maxEntries " + member(given.maxEntries) + ", threshold " + member(given.threshold) +
+		       ", interval " + member(given.interval);
+	}
+
+	// To be called before the next message arrives, which ends the life of the response.
+	std::string Describe(const FBS::Response::Response* response)
+	{
+		if (response->accepted())
+		{
+			return "accepted";
+		}
+
+		const auto member = [](const auto* value) { return value ? value->str() : std::string("absent"); };
+
+		return "refused, error " + member(response->error()) + ", reason " + member(response->reason());
+	}
+
 	struct Fixture
 	{
 		// Lies inside the observer's limits of 250 to 5000 ms, so the timer keeps this period and
@@ -132,6 +199,12 @@
 			}
 
 			return all;
+		}
+
+		// All that was sent up to this call, for INFO. The text does not follow later ticks.
+		std::string Sent() const
+		{
+			return "reports " + Describe(VolumesNotifications()) + ", silences " + std::to_string(Silences());
 		}
 
 		size_t Silences() const
@@ -180,10 +253,13 @@
 
 		for (const auto& row : rows)
 		{
+			INFO("options given: " << Describe(row.given));
+
 			auto observer = CreateObserver(&shared, &router, row.given);
 
 			REQUIRE(observer->GetMaxEntries() == row.maxEntries);
-			REQUIRE(observer->GetThreshold() == row.threshold);
+			// As int, so that a mismatch is printed in numbers.
+			REQUIRE(int{ observer->GetThreshold() } == int{ row.threshold });
 			REQUIRE(observer->GetInterval() == row.interval);
 			REQUIRE(shared.CountActiveTimers(row.interval) == 1u);
 			REQUIRE(shared.GetChannelMessageRegistrator()->GetChannelRequestHandler(ObserverId) == observer.get());
@@ -295,6 +371,9 @@
 
 			fixture.Tick();
 
+			INFO("expected report: " << (row.reported.has_value() ? Describe(*row.reported) : "none"));
+			INFO("sent after the first tick: " << fixture.Sent());
+
 			if (row.reported.has_value())
 			{
 				// Compares the whole list, so a second notification for the same interval would
@@ -311,6 +390,8 @@
 
 			// Sums live for one interval.
 			fixture.Tick();
+
+			INFO("sent after the second tick: " << fixture.Sent());
 
 			// No packet came in the second interval, so the number of reports must not grow. A
 			// silence is due just where the first interval reported something, the empty report of
@@ -444,32 +525,48 @@
 	fixture.router.AddProducer("a");
 	fixture.router.AddProducer("v", /*audio*/ false);
 
-	REQUIRE(AddProducer(fixture.shared, ObserverId, "a")->accepted());
+	// Each response is described and checked before the next request, which invalidates it.
+	const auto* added = AddProducer(fixture.shared, ObserverId, "a");
+
+	INFO("first addition: " << Describe(added));
+	REQUIRE(added->accepted());
 
 	fixture.Send("a", Repeat(30u, 5u));
 
 	// Added twice: accepted, sums kept.
-	REQUIRE(AddProducer(fixture.shared, ObserverId, "a")->accepted());
+	const auto* addedAgain = AddProducer(fixture.shared, ObserverId, "a");
+
+	INFO("second addition: " << Describe(addedAgain));
+	REQUIRE(addedAgain->accepted());
 
 	fixture.Send("a", Repeat(30u, 5u));
 
 	const auto* refused = AddProducer(fixture.shared, ObserverId, "v");
 
+	INFO("addition of the video producer: " << Describe(refused));
 	REQUIRE(!refused->accepted());
 	REQUIRE(refused->error()->str() == "TypeError");
 	REQUIRE(refused->reason()->str() == "not an audio Producer");
 
 	fixture.Tick();
 
+	INFO("sent after the tick: " << fixture.Sent());
 	REQUIRE(fixture.VolumesNotifications() == std::vector<Volumes>{ { { "a", -30 } } });
 	// The router is told of both additions of "a", unlike with the active speaker observer, which
 	// refuses the second. The refused video producer leaves no entry.
 	REQUIRE(fixture.router.relations == std::vector<std::string>{ "+a", "+a" });
 
-	REQUIRE(fixture.shared.Request(Method::RTPOBSERVER_PAUSE, ObserverId)->accepted());
+	const auto* paused = fixture.shared.Request(Method::RTPOBSERVER_PAUSE, ObserverId);
+
+	INFO("first pause: " << Describe(paused));
+	REQUIRE(paused->accepted());
 	REQUIRE(fixture.Silences() == 1u);
+
 	// A repeated pause is accepted as a request but changes nothing: the silence was sent by the
 	// first one.
-	REQUIRE(fixture.shared.Request(Method::RTPOBSERVER_PAUSE, ObserverId)->accepted());
+	const auto* pausedAgain = fixture.shared.Request(Method::RTPOBSERVER_PAUSE, ObserverId);
+
+	INFO("second pause: " << Describe(pausedAgain));
+	REQUIRE(pausedAgain->accepted());
 	REQUIRE(fixture.Silences() == 1u);
 }
